The expected data pointer text in the ping result rows with a filled record is blank, and the test replaces it while running, so the table misstates what is checked. Each row should state the text it really expects, with the same checks.

Four of the ping rows end their expected list with an empty string, which by position is the text for the data pointer. That empty string is never compared. When the record is filled, the test stores 0x87654321 in `record.Reply.DataPointer` and then assigns "-2023406815" to `expected[5]`. The expectation is therefore split between the table and the test body, and whatever the table says in that position is discarded. If someone wrote a wrong pointer text into the "loopback reply" row, the test would still pass.

I want the table to be the only source of expected texts. A constant `dataPointer` at the top of the rows holds "-2023406815", and the four rows use it in place of the empty string. The test body then only fills the record. I prefer one named constant to repeating the literal in four rows, because the number needs an explanation and one comment can carry it. Computing the text from the stored pointer in the test body would keep the override and would also repeat the signed conversion that the test is meant to check.

For "loopback reply", the last expected text is "" in the table today and becomes "-2023406815" only inside the test. Afterwards the row itself holds "-2023406815", and the comparison receives the same value as before. The same goes for "negative address", with status 11013. The status -1 row is different: its record stays as built and its pointer is expected to be 0, so it must not use the constant.

The stored pointer and its expected text now sit in two functions, so each comment has to point to the other side. The arithmetic stays next to the constant: 0x87654321 is 2271560481, and subtracting 2^32 gives -2023406815. No new case is needed, since the existing rows already pin down the signed printing. The gain is that a wrong pointer text in a row now makes that row fail.

@@ -110,21 +110,25 @@
     // text.
     QTest::addColumn<QStringList>("expected"); // six boxes; "(keep)" for the data box
 
+    // The pointer pingFields() stores in every record it fills, printed signed: 0x87654321 is
+    // 2271560481, minus 2^32 gives -2023406815.
+    const QString dataPointer = QStringLiteral("-2023406815");
+
     QTest::newRow("loopback reply")
         << 0 << "127.0.0.1" << 0u << QByteArray("hello")
-        << QStringList{"0   [ ip success ]", "16777343", "0 ms", "5 bytes", "hello", ""};
+        << QStringList{"0   [ ip success ]", "16777343", "0 ms", "5 bytes", "hello", dataPointer};
     QTest::newRow("negative address")
         << 11013 << "10.0.0.200" << 3u << QByteArray()
         << QStringList{"11013   [ ip ttl expired transit ]", "-939524086", "3 ms", "0 bytes",
-                       "(keep)", ""};
+                       "(keep)", dataPointer};
     QTest::newRow("data without NUL fills the area")
         << 0 << "127.0.0.1" << 1u << QByteArray(250, 'x')
         << QStringList{"0   [ ip success ]", "16777343", "1 ms", "250 bytes",
-                       QString(250, QLatin1Char('x')), ""};
+                       QString(250, QLatin1Char('x')), dataPointer};
     // The data text ends at the first NUL even though the size text still counts all 5 bytes.
     QTest::newRow("data stops at NUL")
         << 0 << "127.0.0.1" << 0u << QByteArray("ab\0cd", 5)
-        << QStringList{"0   [ ip success ]", "16777343", "0 ms", "5 bytes", "ab", ""};
+        << QStringList{"0   [ ip success ]", "16777343", "0 ms", "5 bytes", "ab", dataPointer};
     // Status -1 leaves the record as built, and the expected texts show its numeric fields as 0,
     // the data pointer included.
     QTest::newRow("bad address record untouched")
@@ -148,11 +152,10 @@
         record.Reply.Status = status;
         record.Reply.RoundTripTime = roundTrip;
         record.Reply.DataSize = uint16_t(data.size());
-        // A pointer with the top bit set shows it is printed signed: 0x87654321 is 2271560481,
-        // minus 2^32 gives the -2023406815 expected just below.
+        // A pointer with the top bit set shows it is printed signed; the rows expect its text as
+        // dataPointer.
         record.Reply.DataPointer = 0x87654321u;
         std::memcpy(record.Data, data.constData(), size_t(data.size()));
-        expected[5] = QStringLiteral("-2023406815");
     }
     // The status is passed separately from the record, so the -1 row gets the bad-format text
     // without the record's status being set.
